When one of the large-file checks in the coded file tests fails, the report says only that the text or the file differs. It does not say where the bytes part or what stands there, and a save that failed looks the same as one that wrote wrong bytes. A failing check should name the first differing byte, its line and a short readable extract of both sides, and a failed save should say why it failed. Loops over codes and line ends should name the combination at fault. The large file with new characters in both halves should also be saved back and compared.

The tests for large files compare whole strings with a plain `==` inside `EXPECT_TRUE`, and add a fixed remark such as "the text differs" or "the file differs". That was a sensible choice over `EXPECT_EQ`, because nobody wants several hundred kilobytes printed to the console. The price is that a failure gives a boolean and a remark that repeats it. Whoever meets it has to rebuild the case by hand to learn which byte went wrong.

The fixture's `Saved` makes this worse. When `SaveCodedFile` returns false, it returns the text "<save failed>" and passes a null pointer for the failure details, so the line and offset of the character in the way are never asked for. A small comparison with `EXPECT_EQ` would at least print that note. In the large comparisons the note is simply one more string that is not equal, so a refused save and a wrongly encoded one give the same report.

The need is therefore for a comparison that stays quiet about size but is precise about place. googletest has the right tool: a function returning `testing::AssertionResult` can be put inside `EXPECT_TRUE`, and its message is printed only when it fails. I add `SameBytes(actual, expected)` on that basis. It returns success at once for equal strings, so a passing test pays for one comparison, as it does today.

On a mismatch, `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated file is a likely failure, and reading past the end would be a poor way to report it. The message holds both sizes, the offset in the whole string, the line, the offset within that line, and an extract of each side from that point on.

The line has to be right for all three line-end modes, since these tests use LF, CR LF and CR. I count a break at every LF, and at a CR that no LF follows. CR LF then counts once. A difference at the LF of a CR LF pair still belongs to the line that the pair ends, which is how a reader would describe it. Looking one byte ahead is safe even for a CR at the very end, because indexing a const `std::string` at its size yields a null character. Lines are counted from 1, as `nProblemLine` is in the code state.

The extract comes from a second small function, `Excerpt`. Printable ASCII is shown as it stands, and everything else, together with the quote and the backslash, as a two-digit hex escape. Shift-JIS, EUC-JP and JIS bytes written raw would garble a terminal, and the escape of a JIS file could even switch its mode. The limit is 64 bytes. With a much smaller one, the note of a failed save would be cut before it reached the line and offset it exists to give.

As an example, take an actual text of "ok", LF, 8A BF and a full stop against an expected one with C0 in place of BF. Under the present comparison the report is false plus the remark that the text differs. With `SameBytes` it reads: 6 bytes, 6 expected; first difference at byte 4 (line 2, byte 1 of it), followed by the extract beginning with BF and the one beginning with C0. That already points at the trail byte of the first character on the second line.

`Saved` now passes a `CCodedSaveFailure` and builds its note from it. If a character could not be encoded, the note gives its line and byte. Otherwise the failure is a file-system error, and the note carries the text for `errno`, which I copy first thing in the failure branch, before any string is built. `failure.nLine` counts from 0, so I add one to agree with the lines `SameBytes` reports. With a UTF-8 file whose second line is "ab" followed by 85 40, `Saved` gives "<save failed>" today and "<save failed: line 2, byte 2 has no form in the code>" afterwards. No successful save returns anything different.

I considered switching the large comparisons to `EXPECT_EQ` and rejected it, since it would print the strings themselves, which is what the present form avoids. Comparing line by line through the buffer would work for `Lines`, but not for the saved files, and it would need a second helper with its own message. One function on two strings serves both uses.

Place alone is not enough inside a loop. The test over codes, lengths and separators streams only `nLong`, and only on some of its checks, so a failure leaves the code and the separator to guesswork. The test that saves in pieces names the code but not the separator. I put a `SCOPED_TRACE` at the head of each innermost loop body with the code's tag and the separator, plus the length where there is one. `Excerpt` prints the separator, so CR LF appears as two hex escapes instead of breaking the output. The remarks this makes redundant can go, because the trace covers the loads and the assertions as well.

While changing the comparisons for the two-halves test, I notice that the case with © in the first half and é and © in the second checks the table and the text but never writes the file back. The two cases before it do. This is the case where the second half's codes have to follow those of the first, so it deserves the check. The table reads "A9,E9" and the late line holds F0 41 F0 40, so writing with that table must give C3 A9 C2 A9 there, and the file must equal its source.

A helper that runs its interesting part only on failure can be wrong for years without anyone knowing, so it needs a test of its own. I pin exact messages for a wrong trail byte on a second line, a CR LF that became LF, a mix of CR LF and lone CR before the difference, a text cut short, a text with a surplus line end, and an extract that reaches its limit. Equal strings are covered too, including one with a null byte in the middle, so that the comparison is shown to go by size and not by terminator.

A second test covers the note from `Saved`. It inserts 85 40, which has no UTF-8 form, at the end of the second line and expects the exact note. It then deletes those two bytes and expects the original file back, which shows that a refused save leaves the buffer usable. I leave the `errno` text untested, because which error the system gives probably depends on the steps the save takes.

Nothing outside this test file has to change. `SameBytes` needs `<algorithm>` for `std::mismatch`, and the note needs `<cerrno>`, while `<cstring>` is already included and supplies `std::strerror`. Each existing comparison keeps its condition, with only the report becoming richer. The comparisons of short strings stay on `EXPECT_EQ`, where printing both values is still the clearest answer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 
@@ -20,11 +22,19 @@
         WriteFileBytes(dir.File(strName), bytes);
         return LoadCodedFile(buffer, dir.File(strName), state);
     }
-    // The bytes the buffer saves in the state's code, or a note that the save failed.
+    // The bytes the buffer saves in the state's code, or a note of why the
+    // save failed: where the character in the way is (its line from 1), or
+    // the system's error.
     std::string Saved(const CExtraChars *pExtra = nullptr)
     {
-        if (!SaveCodedFile(buffer, dir.File("out"), state.eCode, state.forms, nullptr, -1, true, pExtra))
-            return "<save failed>";
+        CCodedSaveFailure failure;
+        if (!SaveCodedFile(buffer, dir.File("out"), state.eCode, state.forms, &failure, -1, true, pExtra)) {
+            const int nError = errno;
+            if (!failure.bUnencodable)
+                return std::string("<save failed: ") + std::strerror(nError) + ">";
+            return "<save failed: line " + std::to_string(failure.nLine + 1) + ", byte " +
+                   std::to_string(failure.nChar) + " has no form in the code>";
+        }
         return ReadFileBytes(dir.File("out"));
     }
 
@@ -33,7 +43,99 @@
     CFileCodeState state;
 };
 
+// The bytes from nAt on in quotes, as many as the note of a failed save may
+// have; what is not printable ASCII, a quote and a backslash as \xNN.
+std::string Excerpt(const std::string &bytes, std::size_t nAt)
+{
+    constexpr std::size_t SHOWN = 64;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (std::size_t i = nAt; i < bytes.size() && i < nAt + SHOWN; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += bytes[i];
+        } else {
+            s += "\\x";
+            s += HEX[c >> 4];
+            s += HEX[c & 0x0F];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Whether two texts are the same, for texts too long to print: a failure
+// names the first byte that differs, its line (from 1) and what follows there.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto nAt = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    int nLine = 1;
+    std::size_t nLineAt = 0;
+    for (std::size_t i = 0; i < nAt; ++i) {
+        // LF, CR or CR LF ends a line; CR LF counts once, at its LF.
+        if (expected[i] == '\n' || (expected[i] == '\r' && expected[i + 1] != '\n')) {
+            ++nLine;
+            nLineAt = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << nAt
+           << " (line " << nLine << ", byte " << (nAt - nLineAt) << " of it): " << Excerpt(actual, nAt)
+           << ", expected " << Excerpt(expected, nAt);
+}
+
 } // namespace
+
+TEST(SameBytes, NamesTheFirstDifferenceByItsLineAndByte)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const struct
+    {
+        std::string actual;
+        std::string expected;
+        std::string strMessage;
+    } cases[] = {
+        // A trail byte on the second line.
+        {"ok\n\x8A\xBF.", "ok\n\x8A\xC0.",
+         R"(6 bytes, 6 expected; first difference at byte 4 (line 2, byte 1 of it): "\xBF.", expected "\xC0.")"},
+        // Another line end: the difference is on the line it ends.
+        {"a\nb", "a\r\nb",
+         R"(3 bytes, 4 expected; first difference at byte 1 (line 1, byte 1 of it): "\x0Ab", expected "\x0D\x0Ab")"},
+        // CR LF and a lone CR are one line end each.
+        {"a\r\nb\rcX", "a\r\nb\rcY",
+         R"(7 bytes, 7 expected; first difference at byte 6 (line 3, byte 1 of it): "X", expected "Y")"},
+        // One text ends where the other goes on.
+        {"ab", "abc\n",
+         R"(2 bytes, 4 expected; first difference at byte 2 (line 1, byte 2 of it): "", expected "c\x0A")"},
+        {"ab\n", "ab",
+         R"(3 bytes, 2 expected; first difference at byte 2 (line 1, byte 2 of it): "\x0A", expected "")"},
+        // Only the first bytes of a long rest.
+        {"", std::string(70, 'x'),
+         R"(0 bytes, 70 expected; first difference at byte 0 (line 1, byte 0 of it): "", expected ")" +
+             std::string(64, 'x') + '"'},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.strMessage);
+    }
+}
+
+TEST_F(CodedFile, TheNoteOfAFailedSaveNamesTheCharacterInTheWay)
+{
+    const std::string bytes = "\xE3\x81\x82\nab\n";
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(state.eCode, ETextCode::Utf8);
+    Insert(buffer, 1, 2, "\x85\x40", ACTION_UNKNOWN);  // without a UTF-8 form
+    EXPECT_EQ(Saved(), "<save failed: line 2, byte 2 has no form in the code>");
+    // With the character gone the file is what it was.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 1, 2, 1, 4));
+    EXPECT_EQ(Saved(), bytes);
+}
 
 TEST_F(CodedFile, UnchangedFilesComeBackByteForByteWithTheirLineEnds)
 {
@@ -127,12 +229,14 @@
     for (const auto &code : codes) {
         for (const std::size_t nLong : {std::size_t(40000), strLong.size()}) {
             for (const char *pszSep : {"\n", "\r"}) {
+                SCOPED_TRACE(testing::Message() << TextCodeTag(code.eCode) << ", first line of " << nLong
+                                                << " and more, line end " << Excerpt(pszSep, 0));
                 const std::string bytes = code.strLead + strLong.substr(0, nLong) + pszSep + "b" + pszSep;
                 ASSERT_TRUE(Load(bytes));
                 EXPECT_EQ(state.eCode, code.eCode);
-                EXPECT_EQ(buffer.GetLineEndMode(), *pszSep == '\n' ? LINEEND_LF : LINEEND_CR) << nLong;
-                EXPECT_EQ(buffer.GetLineCount(), 3) << nLong;
-                EXPECT_TRUE(Saved() == bytes) << nLong;
+                EXPECT_EQ(buffer.GetLineEndMode(), *pszSep == '\n' ? LINEEND_LF : LINEEND_CR);
+                EXPECT_EQ(buffer.GetLineCount(), 3);
+                EXPECT_TRUE(SameBytes(Saved(), bytes));
             }
         }
     }
@@ -154,13 +258,13 @@
         const std::string sjis = ascii + "\x8A\xBF";
         ASSERT_TRUE(Load(utf8));
         EXPECT_EQ(state.eCode, ETextCode::Utf8);
-        EXPECT_TRUE(Lines(buffer, '\n') == sjis) << "the text differs";
+        EXPECT_TRUE(SameBytes(Lines(buffer, '\n'), sjis));
 
         std::string late = utf8;
         late[late.size() - 5] = '\xFF';
         ASSERT_TRUE(Load(late, "late"));
         EXPECT_EQ(state.eCode, ETextCode::Sjis);
-        EXPECT_TRUE(Saved() == late) << "the file differs";
+        EXPECT_TRUE(SameBytes(Saved(), late));
     }
 }
 
@@ -199,29 +303,30 @@
     EXPECT_EQ(state.eCode, ETextCode::Utf8);
     EXPECT_TRUE(state.IsExact());
     EXPECT_EQ(state.extra.Size(), 1u);
-    EXPECT_TRUE(Lines(buffer, '\n') == dual.sjis) << "the text differs";
-    EXPECT_TRUE(Saved(&state.extra) == dual.utf8) << "the file differs";
+    EXPECT_TRUE(SameBytes(Lines(buffer, '\n'), dual.sjis));
+    EXPECT_TRUE(SameBytes(Saved(&state.extra), dual.utf8));
 
     const CSide table = file("\r\n", CSide{}, copyright);
     ASSERT_TRUE(Load(table.utf8));
     EXPECT_EQ(buffer.GetLineEndMode(), LINEEND_CRLF);
     EXPECT_EQ(state.extra.Size(), 1u);
-    EXPECT_TRUE(Lines(buffer, '\n') == table.sjis) << "the text differs";
-    EXPECT_TRUE(Saved(&state.extra) == table.utf8) << "the file differs";
+    EXPECT_TRUE(SameBytes(Lines(buffer, '\n'), table.sjis));
+    EXPECT_TRUE(SameBytes(Saved(&state.extra), table.utf8));
 
     const CSide both = file("\n", copyright, CSide{"\xC3\xA9\xC2\xA9", "\xF0\x41\xF0\x40"});
     ASSERT_TRUE(Load(both.utf8));
     EXPECT_EQ(state.extra.ToWord(), "A9,E9");
-    EXPECT_TRUE(Lines(buffer, '\n') == both.sjis) << "the text differs";
+    EXPECT_TRUE(SameBytes(Lines(buffer, '\n'), both.sjis));
+    EXPECT_TRUE(SameBytes(Saved(&state.extra), both.utf8));
 
     const CSide bad = file("\n", waveDash, CSide{"\xFF", "?"});
     ASSERT_TRUE(Load(bad.utf8, "bad"));
     EXPECT_EQ(state.eCode, ETextCode::Sjis);
-    EXPECT_TRUE(Saved() == bad.utf8) << "the file differs";
+    EXPECT_TRUE(SameBytes(Saved(), bad.utf8));
     ASSERT_TRUE(LoadCodedFile(buffer, dir.File("bad"), state, ETextCode::Sjis, ETextCode::Utf8));
     EXPECT_EQ(state.eProblem, ETextProblem::Malformed);
     EXPECT_EQ(state.nProblemLine, LATE_LINE + 1);
-    EXPECT_TRUE(Lines(buffer, '\n') == bad.sjis) << "the text differs";
+    EXPECT_TRUE(SameBytes(Lines(buffer, '\n'), bad.sjis));
 }
 
 TEST_F(CodedFile, SavingInPiecesKeepsLineEndsAndNamesTheCharacterInTheWay)
@@ -238,6 +343,7 @@
     sjis += "\xB1";  // no line end after the last line
     for (const ETextCode eCode : {ETextCode::Utf8, ETextCode::Utf8Bom, ETextCode::Euc, ETextCode::Jis}) {
         for (const char *pszSep : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << TextCodeTag(eCode) << ", line end " << Excerpt(pszSep, 0));
             std::string text = sjis;
             for (std::size_t k = 0; (k = text.find('\n', k)) != std::string::npos; k += std::strlen(pszSep))
                 text.replace(k, 1, pszSep);
@@ -245,8 +351,8 @@
             ASSERT_TRUE(EncodeFileText(text, eCode, CTextForms(), file));
             WriteFileBytes(dir.File("in"), file);
             ASSERT_TRUE(LoadCodedFile(buffer, dir.File("in"), state, ETextCode::Sjis, eCode));
-            ASSERT_TRUE(state.IsExact()) << TextCodeTag(eCode);
-            EXPECT_TRUE(Saved() == file) << TextCodeTag(eCode) << " differs";
+            ASSERT_TRUE(state.IsExact());
+            EXPECT_TRUE(SameBytes(Saved(), file));
         }
     }
 
